The tests of get_parities confirm that its rows are right only for one circuit of two gates on three qubits with the wires listed in ascending order. For the random circuits there is just a digest, which shows that the output has not changed but not that it is correct. We want the random results checked against an independent computation, including shuffled and partial wire lists and sizes around 64 qubits. We also want small readable cases for the wire list, and a check that a gate inserted at a reported position sees the reported parity. Existing expectations must stay.

The random test of get_parities builds a circuit, shuffles the wires, keeps the first half of them, calls the function once and feeds parities, positions and wires into a digest. The only verdict is the comparison of digest.text() with a recorded string. That notices any change of a bit or of the order, but it says nothing about whether the recorded output was right on the day it was recorded. If someone has to record a new digest after touching the function, nothing in that test helps them decide whether the new output is acceptable.

The worked example does state real answers, but its reach is small. It has the gates (2,0) and (0,2) on three qubits and the list {0, 1, 2}, and it asks about wires 2 and 0. The list is full and ascending, so the test never shows what happens when a control is missing from the list or when the order of the list changes.

That matters because the list decides the result. By its contract, get_parities adds a control's parity only on the listed wires up to and including the control, and a control outside the list adds nothing although the step is still recorded. The worked example already depends on this. After (2,0), wire 0 holds 101. A plain addition into wire 2 would give 001 plus 101, which is 100, yet the expected row is 101, because the addition stops at wire 0. No comment says so, and a reader could take the value for a mistake, so I explain it next to the check.

The same two gates make good small cases for the list. With {0, 1, 2}, wire 2 ends as 101. With {2, 1, 0}, wire 0 is the last entry, so its addition covers all three columns and wire 2 ends as 100. With {2} alone, the control 0 is not listed, so wire 2 stays 001 and that row still appears at position 2. One circuit and three lists give three answers, and each of them can be checked by hand.

For the random circuits I want a second computation that follows the contract as literally as possible. traced_parities starts from the identity, finds the control in the list with std::find, and flips single bits of the target for the listed wires up to that control. It records the asked wire at position 0, and again at i + 1 whenever gate i has that wire as its target. It is slow and plain on purpose, so that it can be read against the contract without any knowledge of how the library does the work.

I considered comparing with Simulate instead, since it is already tested. That does not work in general, because Simulate adds whole rows and get_parities does not. For the worked example, Simulate gives 100 on wire 2 where get_parities rightly gives 101. The restricted additions need their own reference, so the trace cannot be replaced by existing code.

There is one family of circuits where the two do agree, and I use it for a different kind of check. If each control is smaller than its target, a wire can only ever hold inputs numbered up to its own. With the wires listed in ascending order, stopping at the control then leaves nothing out. Swapping the ends of any random gate that points the other way produces such a circuit.

On these circuits I can test what the positions mean. I add a spare wire numbered n, insert a CNOT from the asked wire to the spare one at the reported position, and simulate. The row of the spare wire must be the reported parity plus the spare wire's own bit. For a parity recorded after a gate, a position that is one too low makes the inserted gate read the value before the right one, and this check catches it without relying on traced_parities at all.

The sizes deserve some thought. The library probably packs these rows into 64-bit words, so mistakes are most likely where a row starts to need another word. I therefore take 63, 64 and 65 qubits, with 130 for a third word and 2 and 5 for failures that are small enough to follow. For each size I shuffle the wires three times and use the full list, half of it and a single wire, and I ask about each listed wire, not just the last one.

The digest test keeps its seed, its circuits and its recorded value. I only compute the expected lists before the call and compare them just before digest.add. The trace draws nothing from rng, so the sequence of random numbers is the same as before. Computing the expectation before the call also keeps it independent of idx afterwards, because get_parities takes the list by non-const reference. Filling the list moves into every_wire, which produces the same 0 to n - 1, because the other random tests need it too.

Two simple cases belong beside these. A wire that is no gate's target must give just its unit parity, so in the worked example a third call for wire 1 appends 010 at position 0 to the four rows already there. That also confirms again that calls append. A circuit without gates on two qubits, asked about wire 1, gives the single row 01.

How failures read is worth some care, since these tests will mostly be looked at when they fail. I hold the three parallel lists in a small struct, but I compare them field by field in expect_same rather than through an equality operator on the struct. GoogleTest would have no useful way to print the struct, while the parities as text and the two int vectors print well. In the loop over random circuits, a SCOPED_TRACE names the number of qubits, the length of the list and the wire.

I also avoid giving the struct an operator<<. Another overload in the anonymous namespace could hide the global one for int vectors from code written after it, and this file uses that operator through text. The field-by-field comparison needs nothing of the kind.

The remaining risk is that traced_parities and the library disagree because I have read the contract wrongly. The hand-computed cases guard against that, since they state the meaning of the list in literal rows and do not go through the trace. Library code stays as it is. The new calls use <algorithm>, <string>, <utility> and <vector>, so I include those headers directly. The comment at the top of the file credits digests alone for get_parities, so it has to mention the trace as well.

@@ -2,13 +2,18 @@
  * Exercises Parameter arithmetic and printing, Gate texts, and CnotCircuit simulation, editing,
  * depth and parity extraction, plus the stream output of parity maps, parity networks and int
  * vectors. text renders any value through its operator<<, so most checks compare exact strings.
- * Random circuits come from seeded Rng, and digests pin the exact output of get_parities.
+ * Random circuits come from seeded Rng. A digest pins the exact output of get_parities, and
+ * traced_parities, which works a bit at a time, tells whether that output is right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/digest.h"
 #include "support/oracles.h"
@@ -25,6 +30,13 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+/// The wires 0 to n - 1 in ascending order.
+std::vector<int> every_wire(int n) {
+  std::vector<int> idx(at(n));
+  std::iota(idx.begin(), idx.end(), 0);
+  return idx;
 }
 
 TEST(Parameter, NumbersAreWrappedBySumsAlone) {
@@ -152,6 +164,50 @@
             "CNOT [0 1 ]\nH [3 ]\nCSIGN [0 1 ]\nCNOT []\nCNOT [1 2 ]\nNbqbits: 4\n");
 }
 
+/// The three parallel lists that get_parities appends to.
+struct Parities {
+  BoolMatrix rows;
+  std::vector<int> positions, wires;
+};
+
+/// What one call of get_parities appends to empty lists.
+Parities parities_of(CnotCircuit circuit, int w, std::vector<int> idx) {
+  Parities found;
+  circuit.get_parities(found.rows, circuit.nbqbits, found.positions, found.wires, w, idx);
+  return found;
+}
+
+/// The same from the definition, a bit at a time: a gate adds what its control holds on the wires
+/// of idx up to and including the control, and nothing when idx does not have the control.
+Parities traced_parities(const CnotCircuit& circuit, int w, const std::vector<int>& idx) {
+  BoolMatrix held = support::identity(circuit.nbqbits);
+  Parities traced;
+  const auto record = [&](int position) {
+    traced.rows.push_back(held[at(w)]);
+    traced.positions.push_back(position);
+    traced.wires.push_back(w);
+  };
+  record(0);
+  for (std::size_t i = 0; i < circuit.gates.size(); ++i) {
+    const auto& [control, target] = circuit.gates[i];
+    const auto last = std::find(idx.begin(), idx.end(), control);
+    if (last != idx.end()) {
+      for (auto wire = idx.begin(); wire <= last; ++wire) {
+        if (held[at(control)][at(*wire)]) held[at(target)][at(*wire)].flip();
+      }
+    }
+    if (target == w) record(static_cast<int>(i) + 1);
+  }
+  return traced;
+}
+
+/// Compares list by list, so that a failure prints the one that differs.
+void expect_same(const Parities& actual, const Parities& expected) {
+  EXPECT_EQ(show(actual.rows), show(expected.rows));
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.wires, expected.wires);
+}
+
 TEST(CnotCircuit, ParitiesWorkedExample) {
   CnotCircuit circuit(3, {{2, 0}, {0, 2}});
   BoolMatrix parities;
@@ -159,12 +215,29 @@
   // Each call appends to parities, positions and wires, so the second call keeps the first call's
   // rows; wires repeats the wire asked for, one entry per row.
   circuit.get_parities(parities, 3, positions, wires, 2, idx);
+  // Wire 0 holds 101 when it is added to 001, but the addition stops at column 0, the control: the
+  // result is 101, where whole rows would give 100.
   EXPECT_EQ(show(parities), "001 101");
   EXPECT_EQ(positions, (std::vector{0, 2}));
   circuit.get_parities(parities, 3, positions, wires, 0, idx);
   EXPECT_EQ(show(parities), "001 101 100 101");
   EXPECT_EQ(positions, (std::vector{0, 2, 0, 1}));
   EXPECT_EQ(wires, (std::vector{2, 2, 0, 0}));
+  // No gate has target 1, so that wire gives its unit parity alone.
+  circuit.get_parities(parities, 3, positions, wires, 1, idx);
+  EXPECT_EQ(show(parities), "001 101 100 101 010");
+  EXPECT_EQ(positions, (std::vector{0, 2, 0, 1, 0}));
+  EXPECT_EQ(wires, (std::vector{2, 2, 0, 0, 1}));
+}
+
+TEST(CnotCircuit, ParitiesDependOnTheListOfWires) {
+  const CnotCircuit circuit(3, {{2, 0}, {0, 2}});
+  expect_same(parities_of(circuit, 2, {0, 1, 2}), {support::matrix({"001", "101"}), {0, 2}, {2, 2}});
+  // Control 0 now comes last, so its addition covers every column: 001 + 101 = 100.
+  expect_same(parities_of(circuit, 2, {2, 1, 0}), {support::matrix({"001", "100"}), {0, 2}, {2, 2}});
+  // Control 0 is not in the list: it adds nothing, and the gate is recorded all the same.
+  expect_same(parities_of(circuit, 2, {2}), {support::matrix({"001", "001"}), {0, 2}, {2, 2}});
+  expect_same(parities_of(CnotCircuit(2), 1, {0, 1}), {support::matrix({"01"}), {0}, {1}});
 }
 
 TEST(CnotCircuit, ParitiesKeepTheirOrder) {
@@ -172,16 +245,58 @@
   support::Digest digest;
   for (const int n : {3, 8, 70}) {
     CnotCircuit circuit = support::random_cnots(n, 6 * n, rng);
-    std::vector<int> idx(at(n));
-    std::iota(idx.begin(), idx.end(), 0);
+    std::vector<int> idx = every_wire(n);
     std::shuffle(idx.begin(), idx.end(), rng);
     idx.resize(at((n + 1) / 2));
+    const Parities expected = traced_parities(circuit, idx.back(), idx);
     BoolMatrix parities;
     std::vector<int> positions, wires;
     circuit.get_parities(parities, n, positions, wires, idx.back(), idx);
+    expect_same({parities, positions, wires}, expected);
     digest.add(parities, positions, wires);
   }
   EXPECT_EQ(digest.text(), "1ee3bdf790843373");
+}
+
+TEST(CnotCircuit, ParitiesMatchTheTrace) {
+  support::Rng rng(34);
+  // 63, 64 and 65 lie around the size of a 64-bit word.
+  for (const int n : {2, 5, 63, 64, 65, 130}) {
+    const CnotCircuit circuit = support::random_cnots(n, 4 * n, rng);
+    std::vector<int> idx = every_wire(n);
+    for (const int size : {n, (n + 1) / 2, 1}) {
+      std::shuffle(idx.begin(), idx.end(), rng);
+      const std::vector<int> listed(idx.begin(), idx.begin() + size);
+      for (const int w : listed) {
+        SCOPED_TRACE(testing::Message() << n << " qubits, " << size << " listed, wire " << w);
+        expect_same(parities_of(circuit, w, listed), traced_parities(circuit, w, listed));
+      }
+    }
+  }
+}
+
+TEST(CnotCircuit, AnInsertedGateSeesTheParityAtItsPosition) {
+  const int n = 65;
+  support::Rng rng(35);
+  CnotCircuit circuit = support::random_cnots(n, 300, rng);
+  // With each control below its target no wire holds an input above itself, so additions that stop
+  // at the control leave nothing out, and the parities are those of Simulate.
+  for (auto& [control, target] : circuit.gates) {
+    if (control > target) std::swap(control, target);
+  }
+  for (const int w : {0, 1, 32, n - 1}) {
+    const Parities found = parities_of(circuit, w, every_wire(n));
+    ASSERT_EQ(found.positions.size(), found.rows.size());
+    for (std::size_t k = 0; k < found.rows.size(); ++k) {
+      // Wire n is a spare one: the inserted gate adds to it what w holds at that position.
+      CnotCircuit tapped(n + 1, circuit.gates);
+      tapped.insertGate(w, n, found.positions[k]);
+      BoolRow copied = tapped.Simulate()[at(n)];
+      EXPECT_TRUE(copied.back());
+      copied.pop_back();
+      EXPECT_EQ(copied, found.rows[k]);
+    }
+  }
 }
 
 TEST(Texts, ParitiesAndNetworks) {
